Keyboard play moves only one place per key press. A player holding cards has to walk past piles that refuse them, and reaching the lowest face-up card of a long tableau run takes one Up for each card. Ctrl with an arrow key does nothing on the table today.

Make Ctrl+Left and Ctrl+Right go to the next pile that takes the held cards, or to the next end of a row when nothing is held. Make Ctrl+Up and Ctrl+Down go to the lowest face-up card and the top card of a tableau pile. Plain arrows must keep working as they do.

The walk across the table has 13 stops, listed in RIGHT_HAND and LEFT_HAND, and Step moves exactly one of them per call. Because the index wraps, the farthest stop is six presses away. Update calls Step once for Left or Right and Along once for Up or Down, so the number of presses always equals the distance. That is fine for a neighbouring pile, but tedious for a player who already knows where the cards should go.

The need is clearest while cards are held. Most of the 13 stops then cannot take them: the stock and the waste never do, and a tableau pile or foundation does so only when suit, colour and rank fit. The cursor still visits each of them, and the player has to judge each pile by eye.

Ctrl with the arrows is free in this component. KeyPressed compares the Ctrl and Alt modifiers exactly, and Update asks for the arrows without a modifier. Ctrl+Left is therefore not even counted in the arrow flag today, so it neither moves nor reveals the cursor. Giving it a meaning cannot disturb a plain arrow press. Whether another component already listens for Ctrl with an arrow still has to be checked.

For held cards, the right question is the one the rules already answer. Klondike has a public Test for a destination pile and a card, and its foundation branch also looks at the moving cards, so a run of several cards is refused there. I ask it about the first held card, which is the one that would lie on the destination. The pile the cards came from is left out explicitly, since going back there is not a move. I expect the real drop to apply the same rules, but that check is private to the game, so a test should confirm that the two agree.

I considered making the plain arrows skip refusing piles while cards are held. That would be fewer keys to learn, but it would change what Left and Right do today and would take away the ability to stop on a chosen pile, including the cards' own pile, where a drop simply puts them back. A separate modifier keeps both behaviours available.

With nothing held there is no destination to look for, so Ctrl+Left and Ctrl+Right need another target. The ends of the two rows are a natural one: in both orders the top row runs between pile 7 and the stock, pile 14, and the tableau runs between piles 0 and 6. The same four ids are therefore row ends for either hand, and one small predicate covers both layouts without looking at indexes.

Both searches are the same walk with a different condition, and Step is that walk with a condition that always holds. I put the wrapping arithmetic in one template, WalkTo, and let Step use it. It tries every stop except the starting one, at most 12 for these orders, and returns nothing when none fits. Step always gets the very next stop, and it still clears chosen afterwards, so its result is the same as now.

Take the right-handed order with a red five picked up from pile 0 and a black six on top of pile 5, with no other pile accepting the five. Today the player presses Right five times, through 1, 2, 3 and 4, and Ctrl+Right does nothing. With the new lines, Ctrl+Right tries 1, 2, 3, 4 and 5 and stops at 5 in one press. Ctrl+Left goes the other way through the top row and pile 6, and ends at pile 5 too.

With nothing held and the cursor on the waste stop, 11, Ctrl+Right in the right-handed order goes to 14, then 0, then 6, then 7. In the left-handed order, 11 lies just right of the stock, so Ctrl+Left reaches 14 and Ctrl+Right passes 10, 9 and 8 to stop at 7. The waste is never a target itself, but it stays one plain arrow away from the stock.

Along a tableau pile, the two targets are the lowest face-up card and the top card. Take a pile of nine cards with two face down and the cursor on the top card, index 8. Reaching index 2 takes six presses of Up today, while Ctrl+Up chooses that card at once through GetFirstUpCard. On the foundations, the waste and the stock, Ctrl+Up and Ctrl+Down leave the position unchanged, because only a tableau pile offers a choice of cards.

For Ctrl+Down I clear the choice instead of storing the id of the present top card. CardNow returns GetTopCard when no choice applies, so the frame then stays on the top card even if another card arrives there. Storing the id would pin the cursor to a card that may later be covered. Ctrl+Up does store an id, because the lowest face-up card is a particular card that the player wants to pick up with the run above it.

If no other pile accepts the held cards, the jump returns the position it was given, including chosen. The frame then stays where it is, which tells the player that there is nowhere else to go in either direction. The same happens when the cursor already stands on the only accepting pile, since the walk does not return its own start. Escape and the plain arrows remain for leaving such a place.

The existing conditions in Update apply to the jumps as well. A dialog over the table keeps the keys, because the tableCovered check stands in front of all of them. The first arrow while the cursor is hidden only shows it, with or without Ctrl, so a jump never starts from a place the player has not seen. The action keys are still read after the arrows. They are still asked for without a modifier, so the player lets go of Ctrl before pressing Space or Enter. The jump helpers are free functions that take a position and return one, and the class needs no new state.

Tests should pin the accepting pile in both directions and for both hands, a run that skips a foundation its first card alone would fit, and the case where nothing accepts and Current stays equal. They should also cover the four row ends, Ctrl+Up on a pile with face-down cards, Ctrl+Down back to the top, and a hidden cursor that Ctrl+Right only reveals. A check that plain Left from pile 7 still wraps to pile 6 for the right hand protects the shared walk.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -12,6 +14,7 @@
 #include "engine/Scene.h"
 #include "game/Card.h"
 #include "game/Klondike.h"
+#include "game/MovingCards.h"
 #include "game/Stack.h"
 #include "view/ViewTemplates.h"
 
@@ -20,13 +23,37 @@
 namespace {
 
 // Turns key presses into moves of a frame over the card table and into calls on the game. Update
-// reads the keys, moves the cursor through Step and Along, passes presses to the game through Act
-// and Tap, and ends with DrawFrame. The position is kept as stop, a pile id from the orders below,
+// reads the keys and moves the cursor: one stop or one card at a time through Step and Along, or,
+// with Ctrl, straight to a place further on that JumpFrom finds. It passes presses to the game
+// through Act and Tap, and ends with DrawFrame.
+//
+// The position is kept as stop, a pile id from the orders below,
 // and chosen, a card id; PileNow and CardNow look up the pile and card afresh each time, so no
 // card pointer goes stale between frames. Both need a table, so HasTable must hold before they are
 // called.
 constexpr std::array<int, 13> RIGHT_HAND{7, 8, 9, 10, 11, 14, 0, 1, 2, 3, 4, 5, 6};
 constexpr std::array<int, 13> LEFT_HAND{14, 11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6};
+
+// An arrow key: whether it moves across the piles or along the cards of one, and which way.
+struct ArrowKey {
+    engine::Key key;
+    bool across;
+    int direction;
+};
+
+// Arrows pressed in the same frame are applied in this order.
+constexpr std::array<ArrowKey, 4> ARROWS{{
+    {engine::Key::Left, true, -1},
+    {engine::Key::Right, true, 1},
+    {engine::Key::Up, false, -1},
+    {engine::Key::Down, false, 1},
+}};
+
+// Where the cursor is, in the terms of the class: the stop and the tableau card chosen there.
+struct CursorPosition {
+    int stop;
+    std::optional<int> chosen;
+};
 
 // The view's top-left corner and size in table units (y up), over its art.
 struct Box {
@@ -39,6 +66,65 @@
     const engine::RectTransform& t = view.Transform();
     const engine::Vec2 p = t.anchoredPosition;
     return {p.x, p.y, p.x + CARD_ART_WIDTH * t.localScale.x, p.y - CARD_ART_HEIGHT * t.localScale.y};
+}
+
+// The first stop after `from` in the given direction that `wanted` accepts. The walk wraps at the
+// ends of the order and tries every stop but `from` itself; none when it finds nothing.
+template <class Wanted>
+std::optional<int> WalkTo(std::span<const int> order, int from, int direction, Wanted wanted) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    int index = at == order.end() ? 0 : static_cast<int>(at - order.begin());
+    const int count = static_cast<int>(order.size());
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the index from going negative. For the right hand, Left from pile 7
+        // gives (0 - 1 + 13) % 13 = 12, which is pile 6.
+        index = (index + direction + count) % count;
+        const int pile = order[static_cast<size_t>(index)];
+        if (wanted(pile)) return pile;
+    }
+    return std::nullopt;
+}
+
+// The first or last stop of the top row or of the tableau. Mirroring the top row for the left hand
+// only swaps its two ends, so the same four ids serve both orders.
+bool IsRowEnd(int pile) {
+    return pile == Klondike::FOUNDATION_FIRST || pile == Klondike::STOCK ||
+           pile == Klondike::TABLEAU_FIRST || pile == Klondike::TABLEAU_LAST;
+}
+
+// The next pile that takes the held cards by the rules of the game. Their own pile is passed over,
+// since putting them back is no move.
+std::optional<int> PileForHeld(Klondike& game, std::span<const int> order, int from, int direction) {
+    // The first held card is the lowest of the run, the one that would touch the destination.
+    const Card* held = game.GetMovingCards().FirstCard();
+    if (held == nullptr) return std::nullopt;
+    return WalkTo(order, from, direction, [&](int pile) {
+        return pile != held->StackId() && game.Test(*game.GetStack(pile), *held);
+    });
+}
+
+// The choice at one end of a pile's face-up cards: upwards the lowest of them, downwards none,
+// which stands for the top card even after another card has come onto the pile.
+std::optional<int> RunEnd(const Stack& pile, int direction) {
+    if (direction > 0) return std::nullopt;
+    const Card* lowest = pile.GetFirstUpCard();
+    return lowest != nullptr ? std::optional<int>(lowest->Id) : std::nullopt;
+}
+
+// Where Ctrl with an arrow takes the cursor; the same position when there is nowhere to go.
+CursorPosition JumpFrom(Klondike& game, const CursorPosition& at, const ArrowKey& arrow) {
+    if (arrow.across) {
+        const std::span<const int> order = KeyboardCursor::PileOrder(game.IsLeftHand());
+        const std::optional<int> pile = game.IsLifted()
+                                            ? PileForHeld(game, order, at.stop, arrow.direction)
+                                            : WalkTo(order, at.stop, arrow.direction, IsRowEnd);
+        if (!pile) return at;
+        // As after a single step, the new pile starts at its top card.
+        return {*pile, std::nullopt};
+    }
+    // Only a tableau pile has more than one card to choose from.
+    if (!Klondike::IsTableau(at.stop)) return at;
+    return {at.stop, RunEnd(*game.GetStack(at.stop), arrow.direction)};
 }
 
 // The scene object of a card or pile view.
@@ -101,6 +187,7 @@
     if (chosen && Klondike::IsTableau(stop))
         if (Card* card = game->GetCard(*chosen); card != nullptr && card->GetStack() == &pile && card->IsUp)
             return card;
+    // No choice, which is also what Ctrl+Down leaves, means whichever card is on top now.
     return pile.GetTopCard();
 }
 
@@ -111,23 +198,35 @@
     // only brings the frame back and moves nothing.
     if (input.PointerPressed()) shown = false;
     using engine::Key;
-    const bool arrow = input.KeyPressed(Key::Left) || input.KeyPressed(Key::Right) ||
-                       input.KeyPressed(Key::Up) || input.KeyPressed(Key::Down);
+    // KeyPressed compares Ctrl exactly, so the plain arrow and the one with Ctrl are asked for
+    // separately.
+    const bool arrow = std::any_of(ARROWS.begin(), ARROWS.end(), [&](const ArrowKey& a) {
+        return input.KeyPressed(a.key) || input.KeyPressed(a.key, engine::KEYMOD_CTRL);
+    });
     const bool act = input.KeyPressed(Key::Space) || input.KeyPressed(Key::Enter);
     const bool tap = input.KeyPressed(Key::Period);
     // Escape matters here only while cards are held; otherwise it is left for its other uses.
     const bool escape = input.KeyPressed(Key::Escape) && game->IsLifted();
     // Only a frame with keys of its own asks what covers the table.
     if ((arrow || act || tap || escape) && !(tableCovered && tableCovered())) {
-        // The first arrow only reveals the cursor where it was last, so the player sees the place
-        // before moving from it.
+        // The first arrow, with or without Ctrl, only reveals the cursor where it was last, so the
+        // player sees the place before moving from it.
         if (arrow && !shown) {
             shown = true;
         } else if (arrow) {
-            if (input.KeyPressed(Key::Left)) Step(-1);
-            if (input.KeyPressed(Key::Right)) Step(1);
-            if (input.KeyPressed(Key::Up)) Along(-1);
-            if (input.KeyPressed(Key::Down)) Along(1);
+            for (const ArrowKey& a : ARROWS) {
+                if (input.KeyPressed(a.key)) {
+                    if (a.across)
+                        Step(a.direction);
+                    else
+                        Along(a.direction);
+                }
+                if (input.KeyPressed(a.key, engine::KEYMOD_CTRL)) {
+                    const CursorPosition to = JumpFrom(*game, {stop, chosen}, a);
+                    stop = to.stop;
+                    chosen = to.chosen;
+                }
+            }
         }
         // Keys that act come after the arrows, so pressing both in one frame acts on the new
         // place.
@@ -144,13 +243,10 @@
 }
 
 void KeyboardCursor::Step(int direction) {
-    const std::span<const int> order = PileOrder(game->IsLeftHand());
-    const auto at = std::find(order.begin(), order.end(), stop);
-    const int index = at == order.end() ? 0 : static_cast<int>(at - order.begin());
-    const int count = static_cast<int>(order.size());
-    // Adding count keeps the index from going negative, so the walk wraps. For the right hand,
-    // Left from pile 7 gives (0 - 1 + 13) % 13 = 12, which is pile 6.
-    stop = order[static_cast<size_t>((index + direction + count) % count)];
+    // Any stop will do, so the walk ends at the very next one.
+    const std::optional<int> next =
+        WalkTo(PileOrder(game->IsLeftHand()), stop, direction, [](int) { return true; });
+    if (next) stop = *next;
     // The choice belongs to the pile just left; the next one starts at its top card.
     chosen.reset();
 }
